The failure watchdog tests say little about which failures count. After the eleventh failed start, the message promises that the ten newest stamps remain, yet only their number is checked, so a watchdog that kept the wrong ten would pass. Please make that test verify which stamps survive. Also cover two cases: a configured limit of 2, where the third failed start runs the agent command, and a watchdog file whose stamps lie far outside the period, where a fresh failure must be recorded without running the command. Only the tests change.

The weak point is in the test for the eleventh failed start. It expects ten stamps before that start and ten stamps after it, and the second check carries the message "the ten newest stamps remain". The check itself compares only a size with `10u`, so the message claims more than the assertion proves. The cause is `Stamps()`, which reads the watchdog file into a `FailureWatchdogRecord` and returns only `r.Timestamps.size()`. The values are already in hand at that point and are then thrown away.

Take an example. Call the stamps of the first ten failed starts t1 to t10, and the stamp of the eleventh t11. The correct file then holds t2 to t11. A faulty watchdog that refuses the new stamp and leaves t1 to t10 also has ten entries, so the present check accepts both files. With the stamps compared by value, the test takes the kept list without its last entry and expects it to equal the earlier list without its first entry. The correct file gives t2 to t10 on both sides and passes. The faulty file gives t1 to t9 against t2 to t10 and fails. A further check that the last stamp is greater than the earlier last stamp proves that the new failure itself was recorded.

To get at the values I add a fixture helper that returns the whole vector, and I let `Stamps()` return the size of that vector. Changing the return type of `Stamps()` would also work, but checks that only want a count would then have to spell out the size themselves. Keeping `Stamps()` with the same meaning leaves such checks alone. The record documents its stamps as nanoseconds since the Unix epoch, oldest first, so comparing by position is justified and I do not need to sort anything.

The second gap is the limit. The test for the eleventh start uses the default, and the disabled-watchdog test sets `failure_watchdog_limit` to 0, which is a boundary value. A limit between those two deserves its own case, because it shows that the configured number is really used as a threshold. With a limit of 2, two failed starts must leave `calls` empty, and the third must write exactly one agent command line. After that the file should hold two stamps, by the same rule that leaves ten under the default.

The third gap is the period. In the eleven-start test all the failures happen moments apart, so a watchdog that counted stamps and ignored their age would pass. I need old failures in the file, and waiting for real ones to age is not practical in a test. The record type already has `DumpToFile`, so a small helper can write a watchdog file with chosen times before the daemon starts. Going through the record is better than writing raw bytes with `WriteFile`, because the test then does not repeat the encoding.

For the old failures I use the stamps 1 and 2, which are nanoseconds after the start of 1970 and so far in the past that the exact length of the period does not matter. With a limit of 2 and one failed start, the watchdog has three stamps to consider, of which one is recent. Counting without regard to age gives 3, which is more than 2, and would run the command. Counting within the period gives 1, so `calls` must stay empty.

I do not assert how many stamps remain in that last case. Whether the watchdog removes expired stamps at once or merely trims to the limit is a choice I would have to check in its implementation, and the test has no need to fix it. It is enough that the list is not empty and that its last stamp is greater than 2, which shows that the fresh failure was written even though the command did not run.

Two details matter for clean failures. The size checks in the eleventh-start test become `ASSERT_EQ`, because the iterator arithmetic after them relies on non-empty vectors. Writing the prepared file is also asserted, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. The cost is four more daemon starts across the two new tests, which is small beside the eleven that the existing test already performs.

@@ -2,6 +2,10 @@
 // and the suite agent command runs once more than the limit fall within the period.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent/watchdog/watchdog_record.h"
 #include "tests/support/daemon.h"
@@ -37,23 +41,55 @@
     Daemon d(o);
     return d.WaitExit().value_or(-1);
   }
-  size_t Stamps() {
+  std::vector<int64_t> Timestamps() {
     agent::FailureWatchdogRecord r;
     EXPECT_TRUE(r.ReadFromFile(dir_ / "pam_zentrok.watch").has_value());
-    return r.Timestamps.size();
+    return r.Timestamps;
+  }
+  size_t Stamps() { return Timestamps().size(); }
+  // Leaves a watchdog file with these failure times, oldest first, as earlier runs would.
+  void WriteStamps(const std::vector<int64_t>& stamps) {
+    agent::FailureWatchdogRecord r;
+    r.Timestamps = stamps;
+    ASSERT_TRUE(r.DumpToFile(dir_ / "pam_zentrok.watch").has_value());
   }
   TempDir dir_;
 };
 
 TEST_F(FailureWatchdogTest, EleventhFailedStartRunsTheAgentCommandOnce) {
   for (int i = 0; i < 10; ++i) ASSERT_EQ(FailedStart(""), 1);
-  EXPECT_EQ(Stamps(), 10u);
+  const std::vector<int64_t> before = Timestamps();
+  ASSERT_EQ(before.size(), 10u);
   EXPECT_EQ(ReadFile(dir_ / "calls"), "");
   ASSERT_EQ(FailedStart(""), 1);
   EXPECT_EQ(ReadFile(dir_ / "calls"), "config|update|{\"PAM\": {\"ftp_protection\": false}}|\n");
-  EXPECT_EQ(Stamps(), 10u) << "the ten newest stamps remain";
+  const std::vector<int64_t> after = Timestamps();
+  ASSERT_EQ(after.size(), 10u) << "the ten newest stamps remain";
+  EXPECT_EQ(std::vector<int64_t>(after.begin(), after.end() - 1),
+            std::vector<int64_t>(before.begin() + 1, before.end()))
+      << "the oldest stamp makes room for the new one";
+  EXPECT_GT(after.back(), before.back());
   EXPECT_NE(ReadFile(dir_ / "stderr.txt").find("level=fatal msg=\"start: failed to listen"),
             std::string::npos);
+}
+
+TEST_F(FailureWatchdogTest, ConfiguredLimitReplacesTheDefault) {
+  const std::string limit = "failure_watchdog_limit = 2\n";
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(FailedStart(limit), 1);
+  EXPECT_EQ(ReadFile(dir_ / "calls"), "");
+  ASSERT_EQ(FailedStart(limit), 1);
+  EXPECT_EQ(ReadFile(dir_ / "calls"), "config|update|{\"PAM\": {\"ftp_protection\": false}}|\n");
+  EXPECT_EQ(Stamps(), 2u);
+}
+
+TEST_F(FailureWatchdogTest, FailuresOutsideThePeriodDoNotCount) {
+  // Two failures from 1970: with the new one the file has seen three, but one is recent.
+  ASSERT_NO_FATAL_FAILURE(WriteStamps({1, 2}));
+  ASSERT_EQ(FailedStart("failure_watchdog_limit = 2\n"), 1);
+  EXPECT_EQ(ReadFile(dir_ / "calls"), "");
+  const std::vector<int64_t> stamps = Timestamps();
+  ASSERT_FALSE(stamps.empty());
+  EXPECT_GT(stamps.back(), 2) << "the new failure is recorded";
 }
 
 TEST_F(FailureWatchdogTest, DisabledWatchdogRecordsNothing) {
